The ubiquitin search test checks that a grid search leaves the values of the two searched side-chain angles as they were. It does not check two other promises of the search: that the current structure's coordinates stay as before, and that only the searched torsions are narrowed in the allowed-value grid. Please have the test cover both for every residue it searches, so that such side effects are caught.

After each search the test counts the allowed cells of chi1, expects fewer than griddata::ngrid of them, and then compares dval(chi1) and dval(chi2) with v1 and v2. Those last two checks cover only the stored angle values of the fragment. The interface of grisea promises more: the torsion angles and the coordinates of the current structure are as before, and memory A is narrowed for the fragment torsions. A search that restores dval but leaves rotated atoms in coo would satisfy both dval comparisons. One that clears cells in another angle's column would satisfy them too.

This matters particularly here because the searches run one after another on the same molecule. The value f0 comes from fragtf, which reads coo, so displaced atoms from one residue could shift the cut-off of the next one. The allowed-value grid is probably also carried from one residue to the next, since nothing around the search renews it. I therefore take a copy of the grid and of the coordinates right where f0, v1 and v2 are recorded. At that point the fragment already exists, so whatever the fragment action does is not charged to the search.

For the grid I count the columns that differ from the copy, skipping chi1 and chi2, and expect 0. Suppose the search for residue 4 also cleared one cell of the CHI1 column of residue 43. The dval comparisons say nothing about that, whereas the count becomes 1 and the check fails with the residue number in its message. If the grid came back with a different number of columns, comparing cell by cell could index outside the copy, so that case returns -1, which fails as well. Comparing the two searched columns would be wrong, because the test expects the chi1 column to be narrowed.

For the coordinates I count the atoms displaced by more than 1e-6 A in any component. An atom whose x is 12.5 before the search and 12.6 after it passes unnoticed through the two dval comparisons, but it makes the new count 1. I prefer the small tolerance to exact equality, because the interface does not say whether the search keeps the coordinates untouched or rebuilds them from the angles, and a rebuild may differ in the last bits. Atoms whose x was undefined at the start, meaning a magnitude of undefmin or more, are left out, since they have no position to preserve. The comparison is written so that a coordinate that turns into not-a-number counts as moved.

Evaluating fragtf again after the search and comparing it with f0 would be shorter, but it reads only the fragment's atoms and depends on the interaction list as well. A displaced atom elsewhere would escape it, and a failure would not say whether the coordinates or the list had changed. Counting columns and atoms keeps the two promises apart and gives one message per residue instead of one per cell.

@@ -53,6 +53,42 @@
   return static_cast<int>(std::lround(angmod(a) / grconst::gstep)) % griddata::ngrid + 1;
 }
 
+// The columns of memory A that differ from allow0, those of angles d1 and d2 left out; -1
+// when the number of columns has changed.
+int ncolchg(const Array2<bool>& allow0, int d1, int d2) {
+  const Array2<bool>& allow = griddata::grd.allow;
+  if (allow.extent(2) != allow0.extent(2)) return -1;
+  int n = 0;
+  for (int d = 1; d <= allow.extent(2); ++d) {
+    if (d == d1 || d == d2) continue;
+    bool same = true;
+    for (int k = 1; k <= griddata::ngrid; ++k) same = same && allow(k, d) == allow0(k, d);
+    n += same ? 0 : 1;
+  }
+  return n;
+}
+
+// The coordinates of atoms 1..na of the current structure.
+Array2<double> coords() {
+  Array2<double> x{"test"};
+  ralo2(x, 3, na, 0, 0);
+  for (int a = 1; a <= na; ++a)
+    for (int i = 1; i <= 3; ++i) x(i, a) = coo(i, a);
+  return x;
+}
+
+// The atoms with a position in x0 that now lie elsewhere (by more than 1e-6 A).
+int nmoved(const Array2<double>& x0) {
+  int n = 0;
+  for (int a = 1; a <= na; ++a) {
+    if (!(std::fabs(x0(1, a)) < undefmin)) continue;
+    bool same = true;
+    for (int i = 1; i <= 3; ++i) same = same && std::fabs(coo(i, a) - x0(i, a)) <= 1e-6;
+    n += same ? 0 : 1;
+  }
+  return n;
+}
+
 // The cut-off admits the deposited model's own value of the fragment's checks plus this.
 constexpr double margin = 0.5;
 
@@ -71,6 +107,8 @@
         testsupport::grid("fragment selection=\"CHI1 " + rn + ", CHI2 " + rn + "\""), "2 angles"));
     ASSERT_GT(nupl, 0) << r;
     const double f0 = fragtf(), v1 = dval(chi1), v2 = dval(chi2);
+    const Array2<bool> allow0 = griddata::grd.allow;
+    const Array2<double> x0 = coords();
     char cmd[60];
     std::snprintf(cmd, sizeof cmd, "search tfcut=%.6f", f0 + margin);
     const std::string out = testsupport::grid(cmd);
@@ -86,6 +124,9 @@
     EXPECT_LT(n, griddata::ngrid) << r;
     EXPECT_EQ(dval(chi1), v1);
     EXPECT_EQ(dval(chi2), v2);
+    // Nothing else changes: neither the other angles' cells nor the coordinates.
+    EXPECT_EQ(ncolchg(allow0, chi1, chi2), 0) << r;
+    EXPECT_EQ(nmoved(x0), 0) << r;
   }
   griddata::srch.ngstep = 36;
 }
